When the installation run throws while the wizard is starting or running it, the exception leaves the Next handler. The progress page is never marked finished, nothing tells the user what happened, and the exit code can still read as if no installation was attempted. If the run's own ending throws after OK, the wizard stays open. In both cases the user should get the error text in the event list and in a message box, and should be able to close the wizard with OK. A run that threw must count as a failed installation in the exit code.

The weak spot is the branch of OnNext that handles the second to last page. It increments m_nCurrentPage, shows the progress page, calls m_face.OnRunStarting and then m_pRun->RunInstallation, and sets m_pProgress->m_bFinished only after that call has returned. If either call throws, control leaves OnNext immediately. The page index already points at the last page, m_bFinished is still false, and the exception travels into whatever toolkit callback forwarded the click.

What the user then sees follows from the guards. OnOkCommand refuses while m_bNextEnabled is false, and its comment says that the button is disabled while the run is going on. The run probably enables the button itself near its end, so a run that throws earlier leaves OK dead. Enter does not help either, because the progress page takes Enter as OK only once the run has returned. The real engine probably reports most of its own failures, but it also calls back into the face and the event list, and the flow accepts any run that its maker supplies. I therefore do not want the wizard's state to depend on RunInstallation never throwing.

The ending has the same weakness in two places. On the last page, OnNext and OnOkCommand both call m_pRun->OnFinish directly, and that call is what eventually ends the dialog. If it throws before it gets that far, HasEnded stays false and the wizard remains open. Pressing OK again only repeats the call that failed.

For the run, I catch everything around OnRunStarting and RunInstallation, and I replace m_pRun with a small CFailedRun. Its OnFinish ends the dialog with kDialogOk and its GetOutcome gives a failure. The obvious alternative is a flag in the flow that OnNext, OnOkCommand and GetExitCode would each consult. That needs a member in the class declaration and three places that must agree. Replacing the object keeps those callers ignorant of the special case, and it also means that OnFinish is never called on an object that stopped halfway through its work.

I also considered wrapping the run in a guarding object as soon as the maker returns it. I decided against that because GetRun hands the run out by reference, and a caller might expect the concrete engine behind it. With replacement on failure, an ordinary run stays the very object the maker made. The cost is that a reference taken from GetRun before a throwing run is dangling afterwards, so whoever keeps one across the Finish click has to be checked.

The outcome needs some care. A run that throws early may still answer NotRun, and ExitCodeFor treats NotRun as a wizard left before the installation started, which is wrong for a deployment script. CFailedRun therefore keeps FailedSecondPass when the run had already got that far and gives FailedFirstPass for anything else. That includes a run that answers Succeeded and then throws, because I do not want to report success for a run that never returned.

Inside the catch block, the order matters. The cause may be the event list itself, for example a sink that cannot write, and then adding the error row can throw again. So I replace the run, enable Next and disable Cancel first, and only then report. If the report fails as well, that second exception still escapes, but the OK button works and leads to CFailedRun. Disabling Cancel follows the rule that OK, and not Cancel, ends the wizard once the run is over.

m_bFinished is still set after the call and not before it, because messages pumped during the run can re-enter the handlers. Now that the catch block falls through to that line, it is also reached when the run threw and the report succeeded. Its comment has to say so.

For the ending, a free function FinishRun wraps OnFinish, and both handlers use it. On an exception it reports and then calls EndDialog with kDialogOk. If OnFinish had already ended the dialog before throwing, the second call does nothing, because the first result stands. I leave m_pRun alone here: the installation has its outcome by then, and a failed restart question should not turn a success into a failure. The box comes before EndDialog so that it appears over a wizard that is still open.

The text comes from the exception being handled. DescribeCurrentException rethrows it, takes what() from a std::exception and falls back to "unknown error" for any other type. The row and the box share one string, built by concatenation and passed to AddMessage, so a percent sign in the message is never read as a format. The box uses the existing PromptId::UnexpectedError, which lets a host that answers by id handle it without knowing the text.

Take a run whose RunInstallation throws std::runtime_error("disk 100% full") and whose GetOutcome gives NotRun. Today the exception leaves OnNext, m_bFinished is false and no row appears. With the change, the list and the box both read "Installation stopped unexpectedly: disk 100% full", Next is enabled, Cancel is disabled, and OK ends the dialog with kDialogOk. The outcome is then FailedFirstPass, which should map to kExitInstallFailed. If OnFinish throws std::runtime_error("access denied") instead, today HasEnded stays false. Afterwards the text is "Setup could not finish normally: access denied" and the dialog has ended.

A test should drive the flow with a recording face and a run that throws on request. It should pin the row, the prompt id, the button states, m_bFinished, the end result and the exit code after a throwing run, once with a std::exception and once with a thrown int. A second test should make OnFinish throw and go through both OnNext and OnOkCommand, checking that the face gets EndDialog exactly once and that the outcome of a successful run is kept. A run that returns normally takes the same calls in the same order as before.

@@ -4,14 +4,74 @@
  * state and then move the page index, start the run or end the dialog through the face. The flow
  * is also the host handed to the run, which records into the progress page's event list. Start has
  * to come before the handlers, since it initialises the pages and shows the first.
+ *
+ * An exception out of the run is caught here: it is reported in the event list and in a message
+ * box, and the wizard can still be closed with OK.
  */
 #include "installer/wizard_flow.h"
+
+#include <exception>
 
 #include <fmt/printf.h>
 
 #include "installer/exit_codes.h"
 #include "installer/installation.h"
 #include "installer/process_values.h"
+
+namespace {
+
+// Takes the place of a run that threw. That run stopped at an unknown point, so its own OnFinish
+// is not to be trusted: this one only closes the wizard, and the outcome is always a failure.
+class CFailedRun : public IInstallationRun {
+ public:
+  // reached: the outcome the run gave after it threw. Unless it names the second pass, the run
+  // counts as failed in the first, also when it says NotRun or Succeeded.
+  CFailedRun(IInstallationHost& host, RunOutcome reached)
+      : m_host(host),
+        m_outcome(reached == RunOutcome::FailedSecondPass ? RunOutcome::FailedSecondPass
+                                                          : RunOutcome::FailedFirstPass) {}
+
+  void RunInstallation() override {}
+  void OnFinish() override { m_host.EndDialog(kDialogOk); }
+  RunOutcome GetOutcome() const override { return m_outcome; }
+
+ private:
+  IInstallationHost& m_host;
+  RunOutcome m_outcome;
+};
+
+// Only for use inside a catch block: rethrows the exception being handled to read its text.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Only for use inside a catch block. The row comes first, so that it stands behind the box and
+// stays in the list once the box is closed.
+void ReportFailure(IInstallationHost& host, CEventList& list, const std::string& what) {
+  const std::string text = what + ": " + DescribeCurrentException();
+  list.AddMessage(EVENT_ERROR, text);
+  host.Ask(Prompt{PromptId::UnexpectedError, text, platform::BoxButtons::Ok,
+                  platform::BoxIcon::Error});
+}
+
+// The run's own ending; when that throws, the wizard is closed here, since OK would otherwise
+// only repeat the failure. The outcome of the installation stays what it was.
+void FinishRun(IInstallationRun& run, IInstallationHost& host, CEventList& list) {
+  try {
+    run.OnFinish();
+  } catch (...) {
+    ReportFailure(host, list, "Setup could not finish normally");
+    host.EndDialog(kDialogOk);
+  }
+}
+
+}  // namespace
 
 CWizardFlow::CWizardFlow(IWizardFace& face, std::string packagePath)
     : CWizardFlow(face, [packagePath](IInstallationHost& host, CEventList& list) {
@@ -79,13 +139,23 @@
   if (m_nCurrentPage == n - 2) {
     ++m_nCurrentPage;
     ShowPage(m_nCurrentPage);
-    m_face.OnRunStarting();
-    m_pRun->RunInstallation();
-    // Set only once RunInstallation has returned. Messages pumped during the run can re-enter the
-    // handlers before this point.
+    try {
+      m_face.OnRunStarting();
+      m_pRun->RunInstallation();
+    } catch (...) {
+      // The wizard is made closable before the report, which may fail for the same reason as the
+      // run did (the event list, say). From here on OK ends the wizard, not Cancel.
+      IInstallationHost& host = *this;
+      m_pRun = std::make_unique<CFailedRun>(host, m_pRun->GetOutcome());
+      EnableNext(true);
+      EnableCancel(false);
+      ReportFailure(host, m_pProgress->GetEventList(), "Installation stopped unexpectedly");
+    }
+    // Set only once RunInstallation has returned or its exception has been reported. Messages
+    // pumped during the run can re-enter the handlers before this point.
     m_pProgress->m_bFinished = true;
   } else if (m_nCurrentPage == n - 1) {
-    m_pRun->OnFinish();
+    FinishRun(*m_pRun, *this, m_pProgress->GetEventList());
   } else {
     ++m_nCurrentPage;
     ShowPage(m_nCurrentPage);
@@ -136,7 +206,7 @@
   // not end the wizard behind the run's back.
   if (HasEnded() || !IsLastPage() || !m_bNextEnabled) return;
   // Unlike OnNext on the last page, this does not ask CanGoNext.
-  m_pRun->OnFinish();
+  FinishRun(*m_pRun, *this, m_pProgress->GetEventList());
 }
 
 void CWizardFlow::EnableBack(bool enable) { EnableButton(WizardButton::Back, enable); }
@@ -182,4 +252,5 @@
   m_face.EndDialog(result);
 }
 
+// A run that threw gives a failure here, never NotRun: OnNext has put a CFailedRun in its place.
 int CWizardFlow::GetExitCode() const { return ExitCodeFor(GetOutcome()); }
